Once the journal holds its full number of lines, storing one more still goes back to the heap: the line is built as a fresh entry and the dropped line's memory is thrown away. The log writers also build up to three temporary strings per line. Text is posted all through play, so a full journal should store and log lines in memory it already has, allocating only when a line is longer than what that memory has held. Line numbers, lookups, measured heights and the bytes in the log file must stay exactly as they are.

The journal is bounded, so once it is full every new line replaces an old one of roughly the same kind. That is a steady state, and it should not need fresh memory. Today `Append` takes a `JournalEntry` by value, pops the front of a `std::deque` when the size reaches `kJournalCapacity`, and moves the new entry in at the back. The popped entry's strings are destroyed, while the new entry's strings have just been allocated by the copy in `AddJournalEntry` or `AddJournalEntryUnicode`. The deque also takes and gives back storage blocks as its contents travel through it.

The log side has the same habit. When an 8-bit text goes to a Unicode log, `WriteJournalLog` builds `wide` and hands it to `WriteJournalLogUnicode`, which concatenates the line end into another `std::u16string` and then fills `bytes`. That makes three strings for one line. The opposite direction builds `narrow`, calls back into `WriteJournalLog`, and builds `line` there. Very short texts may fit inside the string objects themselves, but an ordinary sentence of speech does not.

For the entries I want a ring of slots. The numbering already suits it: numbers start at 0 after `FreeJournal`, rise by one per entry, and at most `kJournalCapacity` consecutive ones are kept. Entry n can therefore live in slot n % `kJournalCapacity` with no extra head index to maintain. While the ring is filling, the first number is 0 and each new entry lands at the index equal to its number. Once it is full, the slot of `g_firstNumber` is exactly the one the next number maps to.

With 100 entries numbered 0 to 99, the present code pops entry 0, makes 1 the first number and pushes the new entry at the back as number 100. In the ring, `TakeSlot` returns slot 0, advances `g_firstNumber` to 1, and 100 % 100 is 0, so number 100 is found in that slot. A caller asking for 0 gets null in both cases, and asking for 100 gets the new line in both.

I considered keeping the deque and recycling only the entry: move the front out, refill its strings and push it back. That saves the string memory but not the deque's blocks, and it moves a fairly large object twice per line. A `std::vector` that reserves all its slots at the first entry is simpler and settles both. I prefer it to a fixed `std::array` because `clear()` destroys the entries and so releases their strings, which keeps `FreeJournal` meaning what it says.

Reserving everything up front also matters for correctness. `JournalEntryByNumber` hands out pointers that are promised to hold until the entry is dropped, and a vector that grew step by step would move its entries and break that promise. After `FreeJournal` the vector keeps its capacity, so the later `reserve` calls do nothing. The one visible difference is for a pointer kept past its entry's end: it now reads the newer line in the same slot instead of freed storage. The promise already excludes that use, but the comment should say what happens.

Reusing a slot means everything the old entry left behind has to be dealt with. The riskiest leftover is `wrapped`, the heights cached for two widths together with the font state they were measured in. If a dropped line had wrapped to 36 pixels and its record stayed, a view of the same width and font state would probably take 36 for a new line that needs only 18. `TakeSlot` therefore resets both records when it reuses a slot. A fresh slot already has the defaults.

The other fields are set by the two add functions. Each must clear the string form it does not use and set `unicode` explicitly, because a slot that held a Unicode line may now receive an 8-bit one. The measured values go into local variables that start at 0 before the slot is taken. If a measure leaves an output alone, the entry still gets 0 as it does today and not the previous line's height. Measuring first also means that no half-filled entry is in the journal while the font code runs.

There is one subtle aliasing case. Someone could post the text of the oldest entry again, passing a reference to its own string. Today the copy is made before the pop, so the new entry gets the right text. In the ring the argument may be the very string in the slot being reused. `TakeSlot` leaves the strings untouched, and the add function assigns `text` to the same member, which is a harmless self-assignment. Clearing both strings inside `TakeSlot` would look tidier and would lose the line.

For the log I want one byte buffer that lives between lines, and one function that puts a unit into it in the log's encoding. A Unicode log gets the low byte and then the high byte, and an 8-bit log gets the low byte alone. With that, neither writer needs to convert its text and call the other. The cast to `unsigned char` has to stay in the 8-bit writer, for the sign-extension reason its comment gives, and the filter that keeps only ASCII has to stay in the Unicode writer when the log is 8-bit.

The bytes come out the same. For the 8-bit text consisting of 'A' and the byte 0xE9, a Unicode log receives 41 00 E9 00 0A 00 0D 00 both today and afterwards, and an 8-bit log receives 41 E9 0A. For the same two characters posted as UTF-16 to an 8-bit log, the é is left out, giving 41 0A. The line end remains a newline followed by a carriage return in Unicode and a lone newline in 8-bit. That order is unusual, but existing log files contain it, so I leave it alone.

Each line still reaches `FileManager::writeFile` as one block and is flushed straight afterwards. Batching the flushes would save more time than the strings do, but a crash would then lose the latest lines, so I keep it as it is. The file is still obtained through `Log()` before any bytes are prepared, so nothing is built when no log is configured.

The cost is that memory stays at its high-water mark. A slot that once held a very long line keeps that capacity until the journal is freed, and a slot that has held both kinds keeps two string buffers. With 100 slots and lines of ordinary speech this is small. The log buffer likewise keeps the size of the longest line it has written. I accept both, since giving the memory back is exactly the churn this work is meant to end.

Tests should post well past the capacity, for example 250 lines, and check that the count is 100, the first number is 150, 149 and 250 give null, and 150 and 249 give the right texts. They should alternate 8-bit and Unicode lines with an odd period so that slots change kind, and check that the unused form is empty and the `wrapped` records are back at width -1 after reuse. Reposting the oldest entry's own string covers the aliasing case. For the log, a byte comparison of all four combinations of text kind and encoding pins the format.

@@ -8,7 +8,8 @@
 #include "text/journal.h"
 
 #include <cstdio>
-#include <deque>
+#include <string>
+#include <vector>
 
 #include "base/file_manager.h"
 #include "graphics/fonts.h"
@@ -21,20 +22,29 @@
 
 namespace {
 
-std::deque<JournalEntry> g_entries;
-uint64_t g_firstNumber = 0;  // the number of g_entries.front()
+// Entry number n lies in slot n % kJournalCapacity; once all are taken, a new one takes the oldest's.
+std::vector<JournalEntry> g_slots;
+uint64_t g_firstNumber = 0;  // the number of the oldest kept entry
 FILE* g_log = nullptr;
 
-// An entry's number is g_firstNumber plus its index, so the two change together here. With 100
-// entries numbered 0 to 99, one more drops 0, makes 1 the first number and becomes number 100.
-void Append(JournalEntry entry) {
-  if (g_entries.size() >= static_cast<size_t>(kJournalCapacity)) {
-    g_entries.pop_front();
-    ++g_firstNumber;
-    // A window whose first line went moves on to the next: JournalGump reads its first line by
-    // number and takes the oldest kept one when its own is gone.
+JournalEntry& SlotOf(uint64_t number) { return g_slots[static_cast<size_t>(number % kJournalCapacity)]; }
+
+// The slot of the next entry. With 100 entries numbered 0 to 99, one more drops 0, makes 1 the
+// first number and becomes number 100. The caller sets every field but the wrapped heights. The
+// dropped entry's strings are left for it to assign over: that reuses their memory, and the text
+// being added may be one of them.
+JournalEntry& TakeSlot() {
+  if (g_slots.size() < static_cast<size_t>(kJournalCapacity)) {
+    // Room for all at once: growing later would move entries that were handed out by pointer.
+    g_slots.reserve(kJournalCapacity);
+    return g_slots.emplace_back();
   }
-  g_entries.push_back(std::move(entry));
+  // A window whose first line went moves on to the next: JournalGump reads its first line by
+  // number and takes the oldest kept one when its own is gone.
+  JournalEntry& slot = SlotOf(g_firstNumber++);
+  // These were measured for the dropped text.
+  for (JournalEntry::Wrapped& wrapped : slot.wrapped) wrapped = {};
+  return slot;
 }
 
 // The log file, opened on first use; a file that cannot be opened is tried again next line.
@@ -45,6 +55,23 @@
   if (!g_saveJournal || GetJournalSaveFile().empty()) return nullptr;
   g_log = FileManager::openFileAtPath(GetJournalSaveFile().c_str(), "a+");
   return g_log;
+}
+
+std::string g_logLine;  // the bytes of the line being logged, kept between lines for their memory
+
+// One unit in the log's encoding. In a Unicode log it goes out low byte first, so 'A' becomes the
+// bytes 41 00; an 8-bit log takes the low byte alone.
+void PutLogUnit(char16_t unit) {
+  g_logLine.push_back(static_cast<char>(unit & 0xFF));
+  if (g_journalSaveUnicode) g_logLine.push_back(static_cast<char>(unit >> 8));
+}
+
+// Ends the line in g_logLine and writes it in one piece.
+void FinishLogLine(FILE* log) {
+  PutLogUnit(u'\n');
+  if (g_journalSaveUnicode) PutLogUnit(u'\r');
+  FileManager::writeFile(g_logLine.data(), 1, g_logLine.size(), log);
+  std::fflush(log);
 }
 
 // The journal windows and the open mahjong table's pane.
@@ -60,7 +87,7 @@
 void FreeJournal() {
   // Numbering restarts at 0, so a number kept from before no longer names the same line. The log
   // file stays open.
-  g_entries.clear();
+  g_slots.clear();
   g_firstNumber = 0;
 }
 
@@ -70,61 +97,47 @@
 }
 
 void AddJournalEntry(const std::string& text, uint16_t hue) {
-  JournalEntry e;
+  int w = 0, height = 0, baseline = 0;
+  MeasureAsciiText(kJournalAsciiFont, text.c_str(), &w, &height, &baseline);
+  JournalEntry& e = TakeSlot();
   e.text = text;
+  e.wide.clear();
+  e.unicode = false;
   e.hue = hue;
-  int w = 0;
-  MeasureAsciiText(kJournalAsciiFont, text.c_str(), &w, &e.height, &e.baseline);
-  Append(std::move(e));
+  e.height = height;
+  e.baseline = baseline;
 }
 
 void AddJournalEntryUnicode(const std::u16string& text, uint16_t hue) {
-  JournalEntry e;
+  int w = 0, height = 0, extra = 0;
+  MeasureUnicodeTextLine(text.c_str(), &w, &height, &extra);
+  JournalEntry& e = TakeSlot();
   e.wide = text;
+  e.text.clear();
   e.unicode = true;
   e.hue = hue;
-  int w = 0, extra = 0;
-  MeasureUnicodeTextLine(text.c_str(), &w, &e.height, &extra);
+  e.height = height;
   e.baseline = extra;
-  Append(std::move(e));
 }
 
 void WriteJournalLog(const std::string& text) {
   FILE* log = Log();
   if (!log) return;
-  if (g_journalSaveUnicode) {
-    std::u16string wide;
-    // The cast keeps a byte such as 0xE9 as 0x00E9; where char is signed it would otherwise widen
-    // to 0xFFE9.
-    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
-    WriteJournalLogUnicode(wide);
-    return;
-  }
-  const std::string line = text + "\n";
-  FileManager::writeFile(line.data(), 1, line.size(), log);
-  std::fflush(log);
+  g_logLine.clear();
+  // The cast keeps a byte such as 0xE9 as 0x00E9; where char is signed it would otherwise widen
+  // to 0xFFE9.
+  for (char c : text) PutLogUnit(static_cast<unsigned char>(c));
+  FinishLogLine(log);
 }
 
 void WriteJournalLogUnicode(const std::u16string& text) {
   FILE* log = Log();
   if (!log) return;
-  if (!g_journalSaveUnicode) {
-    std::string narrow;
-    // An 8-bit log keeps only ASCII; any other character is left out, not replaced.
-    for (char16_t c : text)
-      if (c < 128) narrow.push_back(static_cast<char>(c));
-    WriteJournalLog(narrow);
-    return;
-  }
-  std::string bytes;
-  bytes.reserve(text.size() * 2 + 4);
-  // Each UTF-16 unit goes out low byte first, so 'A' becomes the bytes 41 00.
-  for (char16_t c : text + u"\n\r") {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  FileManager::writeFile(bytes.data(), 1, bytes.size(), log);
-  std::fflush(log);
+  g_logLine.clear();
+  // An 8-bit log keeps only ASCII; any other character is left out, not replaced.
+  for (char16_t c : text)
+    if (g_journalSaveUnicode || c < 128) PutLogUnit(c);
+  FinishLogLine(log);
 }
 
 void PostJournalText(const std::string& text, uint16_t hue) {
@@ -141,13 +154,14 @@
   RefreshJournalWindows();
 }
 
-int JournalCount() { return static_cast<int>(g_entries.size()); }
+int JournalCount() { return static_cast<int>(g_slots.size()); }
 uint64_t JournalFirstNumber() { return g_firstNumber; }
 
 const JournalEntry* JournalEntryByNumber(uint64_t number) {
   // The first test must come first: the subtraction is unsigned and would wrap for a dropped
   // number. With first number 5 and 100 entries, 5 to 104 are found, 4 and 105 give null. The
-  // pointer holds until its entry is dropped or the journal freed.
-  if (number < g_firstNumber || number - g_firstNumber >= g_entries.size()) return nullptr;
-  return &g_entries[static_cast<size_t>(number - g_firstNumber)];
+  // pointer holds until its entry is dropped, when a newer line is written into the same slot, or
+  // the journal freed.
+  if (number < g_firstNumber || number - g_firstNumber >= g_slots.size()) return nullptr;
+  return &SlotOf(number);
 }
